Planes of larger pictures waste much of the memory mapped for them. Once a plane does not fit in the newest block, the room left in that block is given up, even when later, smaller planes would fit there. A picture larger than the least block size is also split, with one of its planes often opening a second block. Use the room that earlier blocks still have, and let a new block hold a whole picture where the system grants it. Large videos should then map fewer blocks and share large pages better. Plane alignment and padding must stay the same.

Carve looks at one block only. It compares the size it needs with `mappings.back().length - used`, and when the room is too small it maps another block and sets `used` back to zero. From then on nothing records how much of the previous block was carved, so its remaining bytes can never be handed out. That is harmless when the planes are small beside the block, but it becomes costly when a luma plane takes a good share of one.

Take a 2560x1440 picture in 8-bit 4:2:0, assuming line sizes equal to the width and no extra lines from the codec's alignment. With the 16 + 63 bytes of padding and the rounding to 64 bytes, luma takes 3686528 bytes and each chroma plane takes 921728. The first picture uses 5529984 bytes of an 8 MiB block, which leaves 2858624. The second luma plane does not fit there, so a new block is mapped and those 2858624 bytes are lost, although three chroma planes would fit in them. Three pictures held at once take three blocks, or 24 MiB.

The second weakness is how a new block is sized. Carve asks for the larger of `kLeastBlock` and the one plane rounded up to a large page, so it knows nothing about the planes that come right after. For 3840x2160 under the same assumptions, luma takes 8294528 bytes and gets an 8 MiB block. The first chroma plane takes 2073728 bytes and does not fit in the remaining 94080, so it opens another 8 MiB block, which the second chroma plane shares. The next luma plane does not fit in what that block has left, so each new picture maps 16 MiB for about 12 MiB of planes.

Unused address space alone is cheap, since untouched pages of a private anonymous mapping are not backed by memory. The real cost lies in large pages that are only partly used, and in planes that start fresh pages when they could share ones already faulted in. Sharing large pages is the stated reason for the block size, so it makes sense to pack the planes better here.

To make earlier blocks usable, each `Mapping` has to carry its own `used` count in place of the single count for the last mapping. Carve can then search all mappings. I choose the block with the least room that still holds the plane over the first one that fits. A chroma plane then goes into a nearly full block when there is one, and the wider rooms stay free for luma. The list probably stays short, and carving happens only when a pool needs a fresh plane, so a linear scan is enough and a sorted structure would add nothing.

For the block size, `Blocks` gets a `pictureSize`, which Shape sums up while it sets up the pools, counting each plane with its padding and rounding, just as Carve will count it. No pool can be asked for a plane before that loop is done, because the pools are only being created there, so the sum is complete before the first carve. Simply raising `kLeastBlock` would be the shorter way, but it would also enlarge the blocks of small videos and would still suit only some sizes.

With both in place, the 1440p case needs two blocks instead of three. The second picture's chroma planes go into the first block, the third luma plane goes into the second block, and the last two chroma planes take one of the remaining rooms each. The 2160p picture sums to 12441984 bytes, which rounds up to a single 12 MiB block that holds its three planes and leaves 140928 bytes. A picture that fits in `kLeastBlock` still gets a block of that size.

A larger request can be refused where a smaller one would succeed. Carve therefore tries the picture-sized block first and then the length it asks for today, and it returns null only when both fail. For small pictures the two lengths are equal, so a refusal costs one redundant mmap call, which I accept to keep the code plain. When no block can be mapped, a small plane may still find room in an older block, where today it gets null.

What matters for correctness is that planes never overlap and keep their alignment. Blocks start on a large-page boundary and every carved size is a multiple of `kPlaneAlign`, so each `used` count stays a multiple of 64. The search and the update both run under the existing mutex. The `Mapping` pointer is used only after any `push_back` has happened, so growth of the vector cannot leave it dangling.

A test should hold several decoded pictures at once, at a size such as 2560x1440, and check that their plane ranges are disjoint and aligned to 64 bytes. It can also compare the decoded pixels with those from libavcodec's own storage. For a 2160p picture whose mapping succeeds, the three planes of the first picture should lie within one block, which the plane addresses can confirm. I would leave out exact block counts for long streams, since they depend on how many pictures the decoder holds.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-// Blocks are mapped at least this large, so that a 720p picture's planes share large pages.
+// Blocks are mapped at least this large, so that a 720p picture's planes share large pages. For a
+// picture larger than this, a block is mapped to hold the whole of it.
 constexpr std::size_t kLeastBlock = std::size_t{8} << 20;
 // libavcodec aligns every plane to 64 bytes and pads it by 16 + 63 bytes beyond its last line:
 // the decoders' vector loads and stores may reach that far.
@@ -38,22 +39,41 @@
   struct Mapping {
     uint8_t* start = nullptr;
     std::size_t length = 0;
+    std::size_t used = 0;  // bytes carved, from the start on
+
+    std::size_t Room() const { return length - used; }
   };
 
   ~Blocks() {
     for (const Mapping& mapping : mappings) ::munmap(mapping.start, mapping.length);
   }
 
-  // `size` bytes at a 64-byte boundary; null when no memory can be mapped.
+  // `size` bytes at a 64-byte boundary; null when no block has room and no memory can be mapped.
   uint8_t* Carve(std::size_t size) {
     const std::scoped_lock lock(mutex);
     size = RoundUp(size, kPlaneAlign);
-    if (mappings.empty() || mappings.back().length - used < size) {
-      if (!Map(std::max(kLeastBlock, RoundUp(size, kLargePage)))) return nullptr;
-    }
-    uint8_t* plane = mappings.back().start + used;
-    used += size;
+    Mapping* block = Tightest(size);
+    if (block == nullptr) {
+      // Room for a whole picture if the system grants it, else for this plane.
+      const std::size_t least = std::max(kLeastBlock, RoundUp(size, kLargePage));
+      const std::size_t whole = std::max(least, RoundUp(pictureSize, kLargePage));
+      if (!Map(whole) && !Map(least)) return nullptr;
+      block = &mappings.back();
+    }
+    uint8_t* plane = block->start + block->used;
+    block->used += size;
     return plane;
+  }
+
+  // The block with the least room that still holds `size` bytes, null when none does: small planes
+  // fill the ends of blocks, and the wider rooms are left to the large planes.
+  Mapping* Tightest(std::size_t size) {
+    Mapping* tightest = nullptr;
+    for (Mapping& mapping : mappings) {
+      if (mapping.Room() < size) continue;
+      if (tightest == nullptr || mapping.Room() < tightest->Room()) tightest = &mapping;
+    }
+    return tightest;
   }
 
   // A fresh block of `length` bytes (a multiple of the large page) on a large-page boundary.
@@ -67,8 +87,7 @@
     if (tail > 0) ::munmap(aligned + length, tail);
     // Only a hint: without large pages the block is served in small pages as any other.
     ::madvise(aligned, length, MADV_HUGEPAGE);
-    mappings.push_back({aligned, length});
-    used = 0;
+    mappings.push_back({aligned, length, 0});
     return true;
   }
 
@@ -85,7 +104,8 @@
 
   std::mutex mutex;
   std::vector<Mapping> mappings;
-  std::size_t used = 0;  // bytes carved from the last mapping
+  // What all planes of one picture take, as Carve counts them; set before the first is carved.
+  std::size_t pictureSize = 0;
 };
 
 PictureStorage::PictureStorage() = default;
@@ -141,6 +161,7 @@
       Release();
       return false;
     }
+    blocks->pictureSize += RoundUp(planeSizes[i] + kPlanePadding, kPlaneAlign);
     auto* share = new std::shared_ptr<Blocks>(blocks);
     pools_[i] = av_buffer_pool_init2(planeSizes[i] + kPlanePadding, share, &Blocks::Allocate, &Blocks::PoolGone);
     if (pools_[i] == nullptr) {
